The screen comparisons in the scene structure tests are uneven. Most of them fail with only a crawl position, a frame number or a step count, so nobody can tell a picture that is one row low from a wrong colour. Several also look at very little: four positions of the prologue's crawl, three frames of the closing picture, one column of the space picture, and merely a nonzero pixel for each plotted star. Failures should say which pixels differ, and these tests should cover every recorded frame and the whole area their comments describe.

These tests compare recorded frames with models written from the scenes' own numbers, and the models are good. What is weak is the last step, where a model meets a frame. The prologue and the closing picture compare two vectors with == inside EXPECT_TRUE, and the star field uses std::equal, so a failure prints false and a label. The crawl does better, because it runs std::mismatch and prints one row, one column and two colours.

One pixel is still thin evidence. If a box stands one row too low, the first difference is its top left corner, which looks the same as a box that is missing or has the wrong colour there. The useful facts are how many pixels differ, the box they stand in, and a few pixels from the first rows that differ, with shown and wanted values side by side. A displaced box then shows up as two thin bands, one at its old top and one below its old bottom.

I therefore want one comparison that returns a testing::AssertionResult, so it works in EXPECT_TRUE and ASSERT_TRUE and each caller can still append its own label. The obvious alternative is to repeat the crawl's std::mismatch block at each call. That would copy five lines of arithmetic to each place and still give only the first pixel. A custom matcher would pull in more machinery than a plain function needs.

The function takes spans. The recorded screens are vectors, while the stars are plotted into pages[1]->pixels, which is a plain array of kPageBytes, and both convert to a span of const bytes without a copy. Comparing vectors with == also compared their lengths, so the function checks that both sides are a whole page and reports the two sizes otherwise. That also keeps the indexing in bounds.

It also takes an optional Box that limits the comparison, because the space scene can only be judged left of its sprite. Box already exists, prints itself, and uses inclusive corners. The recorder grows such boxes with a line of std::min and std::max, and the comparison needs the same operation for the differing pixels. I make it a member of Box, so both use one definition and the recorded boxes come out as before.

The message has to stay short, since a wrong frame can differ in tens of thousands of pixels. I count all the differences but quote only the first three rows that have any, with up to eight pixels from the first differing column. Near the right edge the quote has to stop at the edge of the compared area and not run into the next row.

A worked example makes this concrete. Take a wanted box of colour 7 at (10,20)-(29,29) and a shown one a row lower. A bare vector comparison says false. The new text says that 40 pixels differ in (10,20)-(29,30), then quotes row 20 with eight zeros shown against eight sevens wanted, and row 30 the other way round. That reads directly as one row low.

With the comparison in place, the coverage gaps are cheap to close. The prologue loop visits only k = 60, 155, 200 and 500, although the test has already asserted 667 recorded frames and its model depends on nothing but top = 170 - k. The model already skips lines with y below 14 or from 170 on, so it holds at both ends. At k = 0 the first line would be at y = 170 and the wanted frame is black. At k = 1 it is at y = 169, so only its first row, colour 136, lies within the trapezoid. At k = 666 the last line is at y = 0 and the frame is black again.

I replace the list with a loop over all the frames. The cost is modest, as each frame is a few fills and 140 short spans. I use ASSERT_TRUE there, because one fault in the scaler would probably break hundreds of frames and the first one is enough to work from. The note about position 155 stays, since that is still the first frame in which a line at y = 15 reaches row 30.

The closing picture is checked in frame 0, frame 63 and the last frame. A frame spoiled in the middle of the fade or of the whitening would pass. Both effects are palette changes, so the pixel indices should probably stand still throughout, and the same wanted page serves for every frame. The loop over all of them replaces the three picks, again stopping at the first failure.

The single star step asks only that the pixel at each new position is not zero. A star plotted in another star's colour passes, and so does a stray pixel anywhere else or a star left at its old place. I build the wanted page instead, writing each star's colour at its computed position in array order, so where two stars land on one pixel the later one wins. The star field test relies on the same order over 40 steps. I keep a check that each colour is nonzero, so the old condition is still asserted and not only implied.

The space test reads screen[r * 320], which is column 0 alone, while its comment speaks of the row left of the sprite. With the area argument I can check what the comment says. The wanted page holds 1 + (i + r) % 200 across row r, and the area ends one column before the recorded box of sprite 1, or at column 319 when the sprite is not on the screen. In frame 1, for instance, row 199 wants colour 1 in each compared column. The picture's colours stop at 200 and the sprite colours begin at 240, so the background cannot be taken for the sprite.

That area could in principle become empty if a sprite were recorded from column 0, and the comparison would then pass without looking at anything. The present check of column 0 would catch that, so I assert that the area has at least one column. This holds today, because column 0 already has to show the picture in each row of each frame.

Finally, the comparison deserves a test of its own, since a helper that wrongly succeeds would silence all of these tests at once. It should pin equal pages, the shifted box with its exact text, an area that leaves the difference out, and a page of the wrong size. It should also pin a strip in the last two columns, where only three rows are quoted and each quote stops at column 319. The engine is not involved in that test, so it needs no machine and no fixture.

@@ -5,6 +5,9 @@
 // one colour of its own, the font kit, music on the FM chip.
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "engine/input/keyboard.h"
 #include "engine/resource/pack.h"
@@ -37,12 +40,90 @@
 struct Box {
   int x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
   bool empty() const { return x2 < 0; }
+  // Grows to hold the pixel (x, y).
+  void add(int x, int y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
   bool operator==(const Box&) const = default;
 };
 constexpr Box kNone{};
 
 std::ostream& operator<<(std::ostream& o, const Box& b) {
   return b.empty() ? o << "none" : o << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+}
+
+constexpr Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// A box of one colour in a model's page.
+void fill_box(std::vector<std::uint8_t>& page, const Box& b, std::uint8_t colour) {
+  for (int y = b.y1; y <= b.y2; ++y) std::fill_n(page.begin() + y * 320 + b.x1, b.x2 - b.x1 + 1, colour);
+}
+
+// Whether a screen or page shows what a model wants, within `where`. If it
+// does not, the failure tells how many pixels differ, the box they stand
+// in and, for the first few rows with a difference, the pixels shown and
+// wanted from the first differing column on.
+::testing::AssertionResult same_screen(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> want,
+                                       const Box& where = kWholeScreen) {
+  constexpr int kRowsTold = 3, kPixelsTold = 8;
+  if (shown.size() != kPageBytes || want.size() != kPageBytes) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << want.size() << " wanted";
+  }
+  Box differing;
+  int count = 0, rows_told = 0;
+  std::ostringstream rows;
+  for (int y = where.y1; y <= where.y2; ++y) {
+    int first = -1;
+    for (int x = where.x1; x <= where.x2; ++x) {
+      if (shown[y * 320 + x] == want[y * 320 + x]) continue;
+      if (first < 0) first = x;
+      differing.add(x, y);
+      ++count;
+    }
+    if (first < 0 || rows_told == kRowsTold) continue;
+    ++rows_told;
+    const int last = std::min(first + kPixelsTold - 1, where.x2);
+    rows << "\n  row " << y << " from column " << first;
+    for (const auto& [label, page] : {std::pair{": shown", shown}, std::pair{", wanted", want}}) {
+      rows << label;
+      for (int x = first; x <= last; ++x) rows << ' ' << int(page[y * 320 + x]);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ in " << differing << rows.str();
+}
+
+// The comparison itself: a box a row too low reads as two bands, an area
+// leaves out what lies outside it, and the rows told are few and end at
+// the area's right edge.
+TEST(SameScreenTest, SaysWhereTwoScreensDiffer) {
+  const std::vector<std::uint8_t> black(kPageBytes, 0);
+  std::vector<std::uint8_t> want = black, low = black, strip = black;
+  fill_box(want, {10, 20, 29, 29}, 7);
+  fill_box(low, {10, 21, 29, 30}, 7);
+  EXPECT_TRUE(same_screen(want, want));
+  const auto moved = same_screen(low, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "40 pixels differ in (10,20)-(29,30)"
+               "\n  row 20 from column 10: shown 0 0 0 0 0 0 0 0, wanted 7 7 7 7 7 7 7 7"
+               "\n  row 30 from column 10: shown 7 7 7 7 7 7 7 7, wanted 0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(same_screen(low, want, {0, 0, 319, 19}));
+  EXPECT_TRUE(same_screen(low, want, {0, 0, 9, 199}));
+  EXPECT_FALSE(same_screen(low, want, {0, 0, 10, 199}));
+
+  fill_box(strip, {318, 0, 319, 199}, 9);
+  const auto edge = same_screen(strip, black);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(),
+               "400 pixels differ in (318,0)-(319,199)"
+               "\n  row 0 from column 318: shown 9 9, wanted 0 0"
+               "\n  row 1 from column 318: shown 9 9, wanted 0 0"
+               "\n  row 2 from column 318: shown 9 9, wanted 0 0");
+
+  const std::vector<std::uint8_t> one_row(320, 0);
+  EXPECT_FALSE(same_screen(one_row, black));
 }
 
 // One frame of a scene (one wait_frame): when it ended, the longest count
@@ -104,7 +185,7 @@
         const int v = screen[y * 320 + x];
         if (!v) continue;
         Box& b = v >= kSpriteColour && v < kSpriteColour + 8 ? f.sprite[v - kSpriteColour] : f.text;
-        b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+        b.add(x, y);
       }
     }
     return f;
@@ -274,7 +355,7 @@
   // boxes, 8 columns for a byte below 80h and 16 for a two-byte code, row r
   // in colour 136 + r; the trapezoid takes its rows through the span rule.
   std::vector<std::uint8_t> spare(kPageBytes);
-  for (const int k : {60, 155, 200, 500}) {  // 155: a line at y = 15 reaches row 30
+  for (int k = 0; k < static_cast<int>(f.size()); ++k) {  // at 155 a line at y = 15 first reaches row 30
     const int top = 170 - k;
     std::fill(spare.begin(), spare.end(), 0);
     for (int i = 0; i < 32; ++i) {
@@ -295,7 +376,7 @@
         if (const std::uint8_t v = spare[n * 320 + from[d - e - 30]]) want[n * 320 + d] = v;
       }
     }
-    EXPECT_TRUE(f[k].screen == want) << "crawl position " << top;
+    ASSERT_TRUE(same_screen(f[k].screen, want)) << "frame " << k << ", crawl position " << top;
   }
 }
 
@@ -365,21 +446,25 @@
 }
 
 // One star step: each star moves left by its speed + 1 and up by half its
-// speed + 1, wrapping into 0..319 and 50..149, and is plotted there.
+// speed + 1, wrapping into 0..319 and 50..149, and is plotted there in its
+// colour; the rest of the page stays as it was.
 TEST_F(SceneStructureTest, AStarStep) {
   stars_init();
   const auto before = stars;
   std::fill_n(pages[1]->pixels, kPageBytes, 0);
   draw_target = pages[1];
   stars_step();
+  std::vector<std::uint8_t> want(kPageBytes, 0);
   for (std::size_t i = 0; i < stars.size(); ++i) {
     int x = before[i].x - (before[i].speed + 1), y = before[i].y - (before[i].speed / 2 + 1);
     if (x < 0) x += 320;
     if (y < 50) y += 100;
     EXPECT_EQ(stars[i].x, x) << i;
     EXPECT_EQ(stars[i].y, y) << i;
-    EXPECT_EQ(pages[1]->pixels[y * 320 + x] != 0, true) << i;
-  }
+    EXPECT_NE(before[i].colour, 0) << i;
+    want[y * 320 + x] = before[i].colour;  // of two stars on one pixel the later shows
+  }
+  EXPECT_TRUE(same_screen(pages[1]->pixels, want));
 }
 
 // A font whose every glyph, narrow or jamo, has ink in its top row only: a
@@ -467,7 +552,7 @@
       ASSERT_EQ(stars[k].x, want[k].x) << "star " << k << " after " << n << " steps";
       ASSERT_EQ(stars[k].y, want[k].y) << "star " << k << " after " << n << " steps";
     }
-    ASSERT_TRUE(std::equal(page.begin(), page.end(), pages[1]->pixels)) << "the plotted stars after " << n;
+    ASSERT_TRUE(same_screen(pages[1]->pixels, page)) << "the plotted stars after " << n << " steps";
   }
   for (const Star& st : want) EXPECT_TRUE(st.y >= 50 && st.y <= 149) << "in the band after 40 steps";
 }
@@ -517,11 +602,7 @@
       std::vector<std::uint8_t> screen(kPageBytes, 0);
       std::copy(back.begin() + 50 * 320, back.begin() + 150 * 320, screen.begin() + 50 * 320);
       const std::size_t i = static_cast<std::size_t>(b) * 192 + (192 - s);
-      const auto diff = std::mismatch(screen.begin(), screen.end(), f[i].screen.begin());
-      ASSERT_TRUE(diff.first == screen.end())
-          << "block " << b << ", s = " << s << ": first difference at row " << (diff.first - screen.begin()) / 320
-          << ", column " << (diff.first - screen.begin()) % 320 << ": " << int(*diff.second) << " shown, "
-          << int(*diff.first) << " wanted";
+      ASSERT_TRUE(same_screen(f[i].screen, screen)) << "block " << b << ", s = " << s;
     }
   }
 }
@@ -548,8 +629,9 @@
     }
   }
   ASSERT_GE(f.size(), 64u);
-  for (const std::size_t i : {std::size_t{0}, std::size_t{63}, f.size() - 1}) {
-    EXPECT_TRUE(f[i].screen == want) << "frame " << i;
+  // Fading and whitening are the palette's: the pixels stand still throughout.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_TRUE(same_screen(f[i].screen, want)) << "frame " << i;
   }
   // Whitening from the first ESC to the second, a frame every 21 ticks.
   EXPECT_NEAR(static_cast<double>(f.size() - 64), 8.0 * 256 / 21, 2.0);
@@ -565,9 +647,15 @@
   const auto& f = record(scene_space);
   ASSERT_EQ(f.size(), 40u);
   for (std::size_t i = 0; i < f.size(); ++i) {
+    std::vector<std::uint8_t> want(kPageBytes);
     for (int r = 0; r < 200; ++r) {
-      ASSERT_EQ(f[i].screen[r * 320], 1 + (i + r) % 200) << "frame " << i << ", row " << r;
-    }
+      fill_box(want, {0, r, 319, r}, static_cast<std::uint8_t>(1 + (i + r) % 200));
+    }
+    // Every column up to the sprite, the whole row while there is none.
+    const Box& sprite = f[i].sprite[1];
+    const Box left{0, 0, sprite.empty() ? 319 : sprite.x1 - 1, 199};
+    ASSERT_GE(left.x2, 0) << "frame " << i;
+    ASSERT_TRUE(same_screen(f[i].screen, want, left)) << "frame " << i;
   }
 }
 
